PendingFile finds out too late whether a file without a name can take one. Where /proc is missing and the process lacks the privilege to link without it, create() succeeds, the caller writes everything, and then commit() fails, although a named temporary would work. When the target does not exist yet, commit() also gives the file its name before closing it, so a failed delayed write briefly shows a bad file under the real name. create() should pick a way that can be committed, and the final name should appear only after a successful close. A hidden temporary name during commit is acceptable.

A PendingFile promises that its file takes the target name only once it is complete. The named temporary keeps that promise: it is closed first and renamed afterwards. The unnamed O_TMPFILE file is weaker, because two questions about it are answered later than they should be. One is whether it can be linked into the folder at all, and the other is whether its data reached the file system.

The first question arises in create(). As soon as the O_TMPFILE open succeeds, create() returns 0. The named fallback is reached only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. However, opening an unnamed file and linking it later are different abilities. The comment above linkAs says that linking goes through /proc/self/fd, and that AT_EMPTY_PATH stands in when /proc is missing but needs a privilege. An ordinary process in a chroot without /proc therefore has neither way, and nothing in create() notices.

Take such a process writing "a.txt" in a folder that supports O_TMPFILE. Today create() returns 0, the caller writes the content, and commit() calls linkAs(m_name), which fails with ENOENT. That is not EEXIST, so the retry loop does not run, and m_fd is reset. The unnamed file disappears with its content. A named temporary in the same folder would have needed only an open, a close and a rename.

The second question arises in commit(). When the target does not exist, linkAs(m_name) succeeds and only then does m_fd.close() run. If close reports ENOSPC for a delayed write, "a.txt" is already in the folder, and unlinkat has to take it away again. Other processes can open the bad file in between. The unlink also works by name, so if another process has meanwhile renamed its own good file to "a.txt", that file is the one removed.

For the first problem I want create() to test the ability itself. Calling linkAs(".") does this without side effects: "." always exists in the folder, so the call can never create an entry. If the source side can be reached, the answer is EEXIST. If neither way works, the answer is another errno, ENOENT in the case above. Only EEXIST lets the unnamed file stay; after any other answer create() closes it and opens a named temporary instead.

Checking whether /proc/self/fd exists would be the more obvious test, but it answers a narrower question. It would reject a privileged process without /proc, for which AT_EMPTY_PATH works today, and it would not notice an environment that refuses linkat altogether. Asking linkAs uses the same path that commit() takes later, so the two cannot drift apart. Copying the content into a named file when commit() fails would be worse, since it needs space for a second copy and would have to carry over whatever the caller set on the descriptor.

For the second problem the solution is already in commit(): the route used when the target exists links a temporary name, closes, and then renames. I want the unnamed file to go that way in every case and the direct link to m_name to go. With the ENOSPC example, the file then holds only a .kvtmp- name when close fails, the condition in front of renameat stops the rename, and "a.txt" never appears. If something else has that name by then, it is left alone.

I also considered closing a duplicate of the descriptor before the direct link, since that should bring out the same delayed errors. It would save a rename for new files, but it needs a spare descriptor, so commit() could fail at the process limit where it works today. It would also leave two naming routes to reason about. One route for both kinds of file is easier to trust, and its price is one directory operation more when the target is new.

There is a consequence to accept. Today a crash while committing a new file cannot leave a temporary behind, whereas afterwards a crash between the link and the rename can. The same short window already exists whenever a file is replaced, and the name is hidden for this purpose. The comment on temporaryName speaks only of a fallback temporary, so it needs to cover these names too. A process killed while still writing an unnamed file leaves nothing, as before.

Both create() and commit() contain a loop that tries up to 100 fresh names while the answer is EEXIST. As I am rewriting both places, I would put that loop into one local template, claimTemporaryName, which takes the operation as a callable and stores the name only on success. The limit stays at 100, and running out of names still gives EEXIST. In create() the callable opens the file with the same flags and mode; in commit() it calls linkAs. No declaration outside this source has to change.

Errors keep their meaning for callers. The registry store returns the result of commit() directly, and the unzip code treats any nonzero result as a failed write, so both probably benefit without changes. If O_TMPFILE fails for some other reason, such as EACCES, create() still returns that errno at once. A target that is a directory already went through the rename because of EEXIST, so it is refused at the same step as now. The one new observation is that named() can be true after create() on a system that supports O_TMPFILE, when linking is impossible.

Tests should pin down that committing to a new name and to an existing one both return 0, leave the right content, and leave no .kvtmp- entry in the folder. After create() alone, the folder should hold no entry called "a.txt". The case without /proc needs a separate mount namespace or chroot, so it may only be practical where the test environment allows that; there, create() should give named() as true and commit() should return 0. A close that fails needs a file system that can inject the error, so I would check that order by reading the code.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Short, so it fits beside any name the folder can hold; hidden, so a
-// fallback temporary left by a crash stays out of the way.
+// Short, so it fits beside any name the folder can hold; hidden, so one left
+// by a crash, as a fallback or in the middle of a commit, stays out of the way.
 std::string temporaryName()
 {
     static std::atomic<unsigned> counter{0};
@@ -24,35 +24,51 @@
     return name;
 }
 
+// Calls attempt with fresh temporary names until one is not taken yet, and
+// stores the name that worked in temp. attempt returns 0 or an errno, and so
+// does this.
+template <typename Attempt>
+int claimTemporaryName(std::string &temp, Attempt attempt)
+{
+    int err = EEXIST;
+    for (int i = 0; err == EEXIST && i < 100; ++i) {
+        std::string name = temporaryName();
+        if (!(err = attempt(name)))
+            temp = std::move(name);
+    }
+    return err;
+}
+
 } // namespace
 
+// Settles here whether the file can do without a name until commit: finding
+// out there that it cannot be linked would cost everything written to it.
 int PendingFile::create(int folderFd, const std::string &name, mode_t mode)
 {
     abandon();
     m_folder = folderFd;
     m_name = name;
     m_fd.reset(openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    if (m_fd)
-        return 0;
-    // Older kernels say EISDIR, file systems without support EOPNOTSUPP.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    if (m_fd) {
+        // "." is always taken, so this links nothing: EEXIST says that only
+        // the name was in the way, anything else that linking cannot work.
+        if (linkAs(".") == EEXIST)
+            return 0;
+        m_fd.reset();
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // Older kernels say EISDIR, file systems without support EOPNOTSUPP.
         return errno;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = temporaryName();
+    }
+    return claimTemporaryName(m_temp, [&](const std::string &temp) {
         m_fd.reset(openat(folderFd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (m_fd) {
-            m_temp = std::move(temp);
-            return 0;
-        }
-        if (errno != EEXIST)
-            return errno;
-    }
-    return EEXIST;
+        return m_fd ? 0 : errno;
+    });
 }
 
 // Links the unnamed file in under name. Through /proc/self/fd any user may
 // link it; AT_EMPTY_PATH needs a privilege, so it only stands in when /proc
-// is missing.
+// is missing. Where neither works, create() has already chosen a named
+// temporary.
 int PendingFile::linkAs(const std::string &name)
 {
     char self[32];
@@ -69,27 +85,17 @@
     if (!m_fd)
         return EBADF;
     if (!named()) {
-        // Nothing of that name yet: linking in is all it takes.
-        int err = linkAs(m_name);
-        if (!err) {
-            if ((err = m_fd.close()))
-                unlinkat(m_folder, m_name.c_str(), 0);
-            return err;
-        }
-        // Something is in the way: a temporary name first, then a rename
-        // replaces it in one step.
-        for (int attempt = 0; err == EEXIST && attempt < 100; ++attempt) {
-            std::string temp = temporaryName();
-            if (!(err = linkAs(temp)))
-                m_temp = std::move(temp);
-        }
+        // A temporary name first, even if the final one is free: the file
+        // must be closed before it shows there, and closing it unnamed would
+        // lose it. The rename then replaces whatever is there in one step.
+        int err = claimTemporaryName(m_temp, [this](const std::string &temp) { return linkAs(temp); });
         if (err) {
             m_fd.reset();
             return err;
         }
     }
     // Closing may report a failed delayed write: the file then never takes
-    // its name.
+    // its name, and whatever has that name stays.
     int err = m_fd.close();
     if (!err && renameat(m_folder, m_temp.c_str(), m_folder, m_name.c_str()) != 0)
         err = errno;
